When the short-cast sweep test in the cast tests fails, it reports only the ray's x and two collider addresses. The sweeps cover the same x values before and after the world changes, so a failure should also identify the sweep and the boxes involved.

The `agrees` helper compares `Raycast` with the front of `RaycastAll` for a single x, and five loops call it. Its checks stream only `x`, and the line number in a failure is always a line inside the helper. The last four loops cover the same range in steps of 0.25, forwards or backwards, with the world changing between them. Knowing x therefore does not tell me whether box 3 had already moved, whether the extra box existed, or whether box 4 was gone. That is the one thing I need to know, because the test is about casts staying correct across those changes. The collider check has a second gap: it compares pointers, so a mismatch prints two addresses, and the boxes all carry the default name "Box" anyway.

I want each call to say which sweep it belongs to, and I want a `SCOPED_TRACE` at the top of the helper to attach that text. The trace then covers the found-or-not check, the collider check and the distance check alike, without repeating the text in each message. Placing a trace in front of each loop is the obvious alternative, but those traces would live until the end of the test and pile up unless every sweep got its own block. For the colliders, I give each box its index in its name, call the extra one "Added", and print both object names when the colliders differ.

Take x = 4, which the second to fifth loops all visit. A found-or-not failure there currently ends in "4" whichever loop it came from. With the trace, the same failure in the fourth loop also carries "after a box was added". If `Raycast` returned box 3 where `RaycastAll` had the extra box, the present output is two addresses and "4". The new message reads "4: Raycast hit Box 3, RaycastAll Added".

The names are read only when the collider check fails, and by then both casts have reported a hit, so both colliders should be set. The positions, sizes, x ranges, step calls and comparisons all stay as they are, so the test accepts and rejects exactly what it does now. No further case is needed, since the existing sweeps already exercise the helper in every state of the world that the labels describe.

@@ -172,32 +172,36 @@
     std::vector<SceneObject*> boxes;
     for (int i = 0; i < 12; ++i) {
         boxes.push_back(&s.StaticBox(Vec3(1.5f * static_cast<float>(i), -0.5f - 0.1f * static_cast<float>(i % 3), 0.0f),
-                                     Vec3(1.0f, 1.0f, 1.0f)));
-    }
-    s.Step();
-    auto agrees = [&](float x) {
+                                     Vec3(1.0f, 1.0f, 1.0f), "Box " + std::to_string(i)));
+    }
+    s.Step();
+    // `sweep` tells the sweeps apart in a failure: they pass the same x with the world changed between.
+    auto agrees = [&](float x, const char* sweep) {
+        SCOPED_TRACE(sweep);
         const Vec3 origin(x, 0.8f, 0.0f);
         RaycastHit hit;
         const bool found = s.world.Raycast(origin, -kUp, hit, 1.5f);
         const std::vector<RaycastHit> all = s.world.RaycastAll(origin, -kUp, 1.5f);
         ASSERT_EQ(found, !all.empty()) << x;
         if (!found) return;
-        EXPECT_EQ(hit.collider, all.front().collider) << x;
+        EXPECT_EQ(hit.collider, all.front().collider)
+            << x << ": Raycast hit " << hit.collider->Object().Name() << ", RaycastAll "
+            << all.front().collider->Object().Name();
         EXPECT_EQ(hit.distance, all.front().distance) << x;
     };
-    for (float x = -1.0f; x < 19.0f; x += 0.37f) agrees(x);
+    for (float x = -1.0f; x < 19.0f; x += 0.37f) agrees(x, "along the whole row");
     // Each change comes beside the casts just made.
-    for (float x = 3.0f; x < 6.0f; x += 0.25f) agrees(x);
+    for (float x = 3.0f; x < 6.0f; x += 0.25f) agrees(x, "before any change");
     boxes[3]->transform.SetPosition(Vec3(4.5f, 0.2f, 0.0f));
     s.Step();
-    for (float x = 5.75f; x > 3.0f; x -= 0.25f) agrees(x);
-    SceneObject& added = s.StaticBox(Vec3(4.0f, 0.5f, 0.0f), Vec3(0.5f));
-    s.Step();
-    for (float x = 3.25f; x < 6.0f; x += 0.25f) agrees(x);
+    for (float x = 5.75f; x > 3.0f; x -= 0.25f) agrees(x, "after box 3 moved");
+    SceneObject& added = s.StaticBox(Vec3(4.0f, 0.5f, 0.0f), Vec3(0.5f), "Added");
+    s.Step();
+    for (float x = 3.25f; x < 6.0f; x += 0.25f) agrees(x, "after a box was added");
     s.runtime.Destroy(added);
     s.runtime.Destroy(*boxes[4]);
     s.Step();
-    for (float x = 5.75f; x > 3.0f; x -= 0.25f) agrees(x);
+    for (float x = 5.75f; x > 3.0f; x -= 0.25f) agrees(x, "after the added box and box 4 were destroyed");
 }
 
 TEST(Cast, NearestOfSeveral) {
